Server messages that do not fit the client's templates are hard to diagnose, and a truncated one can leave story data half updated. An unknown story in a progress message logs only "bad story data", once per entry and without its id. Unknown stories in a limits message and unknown event stages in run records vanish silently. Please report these in one log line per message that says which kind of data it was and which ids did not match, keeping the line short when there are many. Records arriving before the stage list are no error. A truncated progress or limits message should leave the stored data untouched.

Two separate weaknesses meet in the same handlers. One is what they say about entries that match no template, and the other is what they leave behind when a message ends too early. Both matter for the same reason: when the client's tables and the server disagree, the log and the stored data are all I have to work out what happened.

The reporting is uneven today. handleStoryProgressUpdate logs the fixed text "bad story data" and goes on to the next entry, so the log does not say which story was meant. handleStoryLimitsUpdate meets the same situation with a bare continue and says nothing. updateActiveRecord returns quietly when no stage has the given id and mode, and neither handleActiveFetchResponse nor handleActiveRecordUpdate checks whether its record found a stage.

An example shows how little the progress line helps. Suppose a progress message has two entries, for stories 900 and 901, and neither is in the templates. The present loop writes "bad story data" twice, and nothing tells the two lines apart or ties them to progress. With the new code the same message gives one line: "bad story data: progress for unknown stories 900, 901". If a limits message carries the same two stories, the log stays empty today and will hold "bad story data: limits for unknown stories 900, 901".

The second weakness is in the order of reading and storing. Both the progress loop and the limits loop write each entry into its map before they read the next one. Reads past the end of a packet throw std::out_of_range, so a message that is cut short leaves its first entries stored and the rest missing. For limits there is a further effect: limitsUpdateEvent.trigger() comes after the loop, so the map has changed but no listener is told.

Take a progress message that announces two entries, holds story 1 with grade 3, and then ends after one more byte. At present progress[1] becomes 3, and reading the second story id throws. With the new code, ReadCount is told that an entry takes three bytes. It therefore needs six bytes after the count, finds four, and throws before progress is touched. The exception type is the same std::out_of_range, so whatever handles a short packet should see the same kind of failure as before.

I read each list into a local vector of entries first and only then walk through it to store. ReadCount already refuses a count that the remaining bytes cannot hold, so merging directly in one loop after it would also work today. But that would rest on the byte size passed to ReadCount staying in step with the fields that are read. With two loops, any failing read comes before the first write, even if a field is added later and the size is forgotten. The cost is one short-lived vector per message, which is small for lists of this kind.

Neither message changes its merge behaviour. An entry for a known story still overwrites the stored value for that story, stories that the message does not mention keep theirs, and if one story appears twice the later entry wins, because the second loop keeps the order of the packet. An unknown story is still skipped without disturbing its neighbours. limitsUpdateEvent still fires once after a complete message, even if all of its stories are unknown.

For the log text I want one line per message, not one per entry. A client whose tables are older than the server's could meet a long run of unknown stories, and a line for each would bury everything else. So a small helper, UnknownEntries, collects the ids and reports them at the end. It writes out at most ten and then gives the number left over: twelve unknown stories produce ten ids followed by "and 2 more". When every entry was known, it logs nothing. The line keeps the words "bad story data" at its start, so a search for the old text still finds it.

engine::log is called with a single string today, and I keep that form by passing the finished line. It probably treats its first argument as a format string, so the line must not contain a percent sign. It cannot: the text comes from literals in this code and from numbers converted with std::to_string. Nothing that arrives as text from the server goes into it.

Event stages are identified by id and mode together, so the id alone would mislead. Stage 7 may well exist in one mode and not in another. For these records the helper writes both numbers, and a record for stage 7 in mode 2 appears as "bad story data: records for unknown event stages (id/mode) 7/2". The mode is printed as the raw number, which also serves for a value that has no name in ActiveModeType.

The obvious place for this report would be updateActiveRecord itself, at its early return. I decided against that. It handles one pair at a time, so a stage list with several unknown records would again produce several lines, and it cannot tell which message the pair came from. Letting it return whether it found a stage would mean changing the declaration of a public method. Instead I move the search into a local function, findStage, which updateActiveRecord and both handlers use. Its own result stays the same: an unknown pair is ignored, and a known one gets its new count. The handlers search twice for a known record, which is cheap for a short list of stages.

In handleActiveFetchResponse I write the report after all records have been applied and before activeListEvent.trigger. The callbacks behind that event belong to windows and other code, and if one of them threw, a report placed after the trigger would be lost. The clock readings above the loop stay where they are, since genActiveList needs them.

A single record in handleActiveRecordUpdate needs one more distinction. Before the stage list has arrived, actives holds nothing and no record can match, although the data may be perfectly good. Reporting it then would be a false alarm. serverTime is zero until the list arrives, and fetchActiveList relies on the same fact, so I report a miss only when serverTime is not zero. The record is still passed to updateActiveRecord in every case.

Tests should pin the stored data first. A limits message that announces two entries but holds only one should throw, leave limits exactly as it was and not fire limitsUpdateEvent, and a truncated progress message should leave progress alone in the same way. A complete message with an unknown story between two known ones should store both known ones. If the tests can capture the log, they should also check that an unknown stage is reported after the list has arrived and not before it, and that eleven unknown stories end in "and 1 more" while ten do not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "client/PacketIn.h"
 #include "dal/AssetsLoader.h"
@@ -53,6 +54,44 @@
 
 std::uint8_t flag(bool value) { return value ? 1 : 0; }
 
+// Collects the entries of one message that match no template, so that a message with many of them
+// still makes a single log line.
+class UnknownEntries {
+public:
+    void add(std::uint16_t id) { append(std::to_string(id)); }
+    // For event stages, which are told apart by their mode too: stage 7 in mode 2 reads 7/2.
+    void add(std::uint16_t id, std::uint32_t mode) { append(std::to_string(id) + "/" + std::to_string(mode)); }
+
+    // Logs nothing when every entry was known. The line is made of literals and numbers only, so
+    // it never holds a percent sign that the log could take for a format.
+    void report(const char* what) const {
+        if (count_ == 0) return;
+        std::string line = std::string("bad story data: ") + what + " " + listed_;
+        if (count_ > ListedMax) line += " and " + std::to_string(count_ - ListedMax) + " more";
+        engine::log(line.c_str());
+    }
+
+private:
+    static constexpr std::size_t ListedMax = 10;
+
+    void append(const std::string& entry) {
+        if (++count_ > ListedMax) return;
+        if (count_ > 1) listed_ += ", ";
+        listed_ += entry;
+    }
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// The stage that matches in both id and mode; null when there is none.
+entities::ActiveInfo* findStage(std::vector<entities::ActiveInfo>& stages, std::uint16_t id, entities::ActiveModeType mode) {
+    auto stage = std::find_if(stages.begin(), stages.end(), [&](const entities::ActiveInfo& active) {
+        return active.tpl->activeId == id && static_cast<std::uint32_t>(active.tpl->mode) == mode;
+    });
+    return stage == stages.end() ? nullptr : &*stage;
+}
+
 // The minutes from the end of today (or of the closing hour) to the next opening, counted back.
 std::int64_t minutesToNextOpening(const entities::ActiveTpl& stage, int weekday, std::int64_t base) {
     // Starts with tomorrow and ends with the same weekday next week. With base 120 on a Monday and
@@ -166,10 +205,8 @@
 // comparison before the subtraction keeps the unsigned result from wrapping when more runs are
 // used than allowed.
 void Story::updateActiveRecord(std::uint16_t id, entities::ActiveModeType mode, std::uint16_t used) {
-    auto stage = std::find_if(actives.begin(), actives.end(), [&](const entities::ActiveInfo& active) {
-        return active.tpl->activeId == id && static_cast<std::uint32_t>(active.tpl->mode) == mode;
-    });
-    if (stage == actives.end()) return;
+    entities::ActiveInfo* stage = findStage(actives, id, mode);
+    if (!stage) return;
     const std::uint32_t allowed = stage->tpl->times + gVip->getPrivilege(PrivilegeActiveRuns);
     stage->runsLeft = static_cast<std::uint16_t>(used < allowed ? allowed - used : 0);
 }
@@ -201,30 +238,51 @@
 }
 
 void Story::handleStoryProgressUpdate(client::PacketIn& packet) {
-    const std::uint16_t count = packet.ReadUShort();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t storyId = packet.ReadUShort();
-        const std::uint8_t grade = packet.ReadByte();
-        // Both fields are read before this check, so an unknown story is skipped without shifting
-        // the entries after it.
-        if (!entities::gTemplate->findStory(storyId)) {
-            engine::log("bad story data");
+    struct Entry {
+        std::uint16_t storyId = 0;
+        std::uint8_t grade = 0;
+    };
+    // The list is read whole before any of it is stored, so a message that is cut short throws
+    // and leaves progress as it was.
+    std::vector<Entry> entries(packet.ReadCount(sizeof(std::uint16_t) + sizeof(std::uint8_t)));
+    for (Entry& entry : entries) {
+        entry.storyId = packet.ReadUShort();
+        entry.grade = packet.ReadByte();
+    }
+    UnknownEntries unknown;
+    for (const Entry& entry : entries) {
+        if (!entities::gTemplate->findStory(entry.storyId)) {
+            unknown.add(entry.storyId);
             continue;
         }
-        progress[storyId] = grade;
-    }
+        progress[entry.storyId] = entry.grade;
+    }
+    unknown.report("progress for unknown stories");
 }
 
 void Story::handleStoryLimitsUpdate(client::PacketIn& packet) {
-    const std::uint16_t count = packet.ReadUShort();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t storyId = packet.ReadUShort();
-        const std::uint16_t used = packet.ReadUShort();
-        const std::uint16_t bought = packet.ReadUShort();
-        const entities::StoryTpl* story = entities::gTemplate->findStory(storyId);
-        if (!story) continue;
-        limits[storyId] = {story, used, bought};
-    }
+    struct Entry {
+        std::uint16_t storyId = 0;
+        std::uint16_t used = 0;
+        std::uint16_t bought = 0;
+    };
+    // Read whole first, as for the progress: limits must not change without the event below.
+    std::vector<Entry> entries(packet.ReadCount(3 * sizeof(std::uint16_t)));
+    for (Entry& entry : entries) {
+        entry.storyId = packet.ReadUShort();
+        entry.used = packet.ReadUShort();
+        entry.bought = packet.ReadUShort();
+    }
+    UnknownEntries unknown;
+    for (const Entry& entry : entries) {
+        const entities::StoryTpl* story = entities::gTemplate->findStory(entry.storyId);
+        if (!story) {
+            unknown.add(entry.storyId);
+            continue;
+        }
+        limits[entry.storyId] = {story, entry.used, entry.bought};
+    }
+    unknown.report("limits for unknown stories");
     limitsUpdateEvent.trigger();
 }
 
@@ -275,7 +333,13 @@
     // Both clock readings must be in place before genActiveList runs below.
     serverTime = time;
     fetchLocalTime = engine::Clock::nowSeconds();
-    for (const ActiveRecord& record : records) updateActiveRecord(record.id, record.mode, record.used);
+    UnknownEntries unknown;
+    for (const ActiveRecord& record : records) {
+        if (!findStage(actives, record.id, record.mode)) unknown.add(record.id, record.mode);
+        updateActiveRecord(record.id, record.mode, record.used);
+    }
+    // Comes before the event, so a callback that throws cannot swallow the report.
+    unknown.report("records for unknown event stages (id/mode)");
     activeListEvent.trigger(genActiveList());
 }
 
@@ -283,6 +347,12 @@
 // their old count.
 void Story::handleActiveRecordUpdate(client::PacketIn& packet) {
     const ActiveRecord record = readActiveRecord(packet);
+    // Until the stage list has arrived no record can match, so a miss is no sign of bad data then.
+    if (serverTime != 0 && !findStage(actives, record.id, record.mode)) {
+        UnknownEntries unknown;
+        unknown.add(record.id, record.mode);
+        unknown.report("records for unknown event stages (id/mode)");
+    }
     updateActiveRecord(record.id, record.mode, record.used);
 }
 
